The popdialog tests repeat set-up work they need only once. Each call for the shared manager writes the platform and home environment variables again, although they matter only before the manager is built. The block-following test looks up and attaches the same shared segment again for its second raw write. Do this set-up once, so that the environment stays untouched after the manager exists and raw writes to the block cost only the write. With raw writes that cheap, also check that a withheld second text appears once its flag returns to 2.

Two pieces of set-up in these tests run more often than their results require. The first is in `manager()`. The manager `m` and the `home` string are static, so each is made once, but the two `::setenv` calls are ordinary statements and run on every call. The second is in the test that follows the block: each time it writes raw bytes, it opens a scope, finds the segment with `::shmget`, attaches it with `::shmat`, writes, and detaches with `::shmdt`.

The repeated `::setenv` calls achieve nothing after the first call. Qt chooses its platform plugin when the application object is constructed, as the comment there says, and later calls write the same two values again. They are also slightly risky, because changing the environment is not safe while another thread reads it, and a running Qt application probably has threads of its own. I want both variables written before the manager is built and left alone afterwards.

The simplest way to get that is to move the writes into the initializer of `m`. A lambda called on the spot sets `QT_QPA_PLATFORM`, builds the home path, sets `HOME` and returns the new `UI_Manager`. The language runs the initializer of a static local once, so I need no flag of my own. `argc` and `argv` are static as well, so the lambda can use them without capturing them, and they still live as long as the manager that was given them. `home` no longer has to be static, because `::setenv` copies the text it receives. The manager is still never deleted.

For three calls to `manager()`, the present lines run `::setenv` six times and the new lines run it twice. Every call still returns the same object.

In the block test I keep one attachment instead of one per write. The segment is found and attached once, before the first raw write, and `p` serves all the raw writes until `::shmdt` at the end of the body. The two present writes cost two lookups, two attaches and two detaches, and a third write in the same form would bring that to nine system calls. With one attachment there are three, however many writes follow. I considered a small helper class that attaches in its constructor, but only this test needs the pointer across several polls, so a local variable is enough.

Holding the attachment longer raises the question of clean-up. The detach comes before the fixture `s` goes out of scope, so the extra mapping is gone before the block object is destroyed. The only fatal checks before detaching concern the attachment itself: the existing `ASSERT_GE` on `id` and a new one that `::shmat` did not return its failure address. The later checks are `EXPECT_EQ` and similar, which do not leave the test early. I write the new check as `ASSERT_TRUE` on a comparison, because `ASSERT_NE` would print a `char *` as text when it fails, and that would read from an invalid address. The second write gains from this too, since today it uses its `::shmget` result unchecked.

With `p` at hand, one more case costs only a four-byte write. At present the test sets the flag at byte 12 to 1, puts "other" at byte 144, polls, and expects "second" to stay. That shows the text was held back, but not that the flag alone held it back. I set the flag to 2 without touching the text and poll again, and the dialog must then show "other". This should hold with the dialog as it is, because its documented layout says that 2 marks the second text as valid, and the host's `setSecondText` leaves the block in the same state.

The existing expectations all remain. The memset still fills bytes 16 to 143 with no terminator, and the poll with flag 1 must still leave "second" in place. The saving is modest, a handful of system calls per run, and I would not expect it to dominate the time spent opening windows. Its main value is that set-up happens once and that further raw writes in this test are cheap.

@@ -35,14 +35,16 @@
     static int argc = 1;
     static char name[] = "popdialog";
     static char *argv[] = {name, nullptr};
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // A home of its own, so no preference file of the user is read.
-    static std::string home = "/tmp/popdialog-test-home-" + std::to_string(::getpid());
-    ::setenv("HOME", home.c_str(), 1);
     // Built only after both variables are set, because Qt chooses its platform plugin when the
     // application object is constructed. It is not deleted, so its destructor does not run at
     // exit.
-    static UI_Manager *m = new UI_Manager(argc, argv);
+    static UI_Manager *m = [] {
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // A home of its own, so no preference file of the user is read.
+        const std::string home = "/tmp/popdialog-test-home-" + std::to_string(::getpid());
+        ::setenv("HOME", home.c_str(), 1);
+        return new UI_Manager(argc, argv);
+    }();
     return *m;
 }
 
@@ -132,17 +134,16 @@
     // 200 characters: the first 127 are shown.
     s.block.setText(std::string(200, 'a').c_str());
     const std::string longText(200, 'b');
+    // Size 0 without IPC_CREAT finds the segment the fixture made instead of making one. It stays
+    // attached until the end of the test, so the raw writes below share one attachment.
+    const int id = ::shmget(key_t(::getpid()), 0, 0);
+    ASSERT_GE(id, 0);
+    char *const p = static_cast<char *>(::shmat(id, nullptr, 0));
+    ASSERT_TRUE(p != reinterpret_cast<char *>(-1));
     // Write past the host's own cut to see the dialog's.
-    {
-        // Size 0 without IPC_CREAT finds the segment the fixture made instead of making one.
-        int id = ::shmget(key_t(::getpid()), 0, 0);
-        ASSERT_GE(id, 0);
-        char *p = static_cast<char *>(::shmat(id, nullptr, 0));
-        // The text field runs from byte 16 to 143. Filling all 128 bytes leaves no terminator in
-        // it, so the dialog has to stop at 127 characters by itself.
-        std::memset(p + 16, 'a', 128);
-        ::shmdt(p);
-    }
+    // The text field runs from byte 16 to 143. Filling all 128 bytes leaves no terminator in
+    // it, so the dialog has to stop at 127 characters by itself.
+    std::memset(p + 16, 'a', 128);
     s.dialog.poll();
     EXPECT_FLOAT_EQ(float(s.dialog.getProgress().getFloat()), 0.25f);
     EXPECT_FLOAT_EQ(float(s.dialog.getSecondProgress().getFloat()), 0.5f);
@@ -154,18 +155,20 @@
     s.block.setSecondText("second");
     s.dialog.poll();
     EXPECT_EQ(s.dialog.getSecondText().getString(), "second");
-    {
-        int id = ::shmget(key_t(::getpid()), 0, 0);
-        char *p = static_cast<char *>(::shmat(id, nullptr, 0));
-        // The flag at byte 12 becomes 1 while new text is put at byte 144. The poll must then keep
-        // "second", neither clearing it nor taking "other".
-        const int32 flag = 1;
-        std::memcpy(p + 12, &flag, 4);
-        std::strcpy(p + 144, "other");
-        ::shmdt(p);
-    }
+    // The flag at byte 12 becomes 1 while new text is put at byte 144. The poll must then keep
+    // "second", neither clearing it nor taking "other".
+    int32 flag = 1;
+    std::memcpy(p + 12, &flag, 4);
+    std::strcpy(p + 144, "other");
     s.dialog.poll();
     EXPECT_EQ(s.dialog.getSecondText().getString(), "second");
+    // With the flag back at 2 and the text untouched, the next poll takes "other", so it was the
+    // flag alone that held it back.
+    flag = 2;
+    std::memcpy(p + 12, &flag, 4);
+    s.dialog.poll();
+    EXPECT_EQ(s.dialog.getSecondText().getString(), "other");
+    ::shmdt(p);
 }
 
 TEST(Popdialog, ElapsedTime)
